Scrolling is the table's hot path, but the test data source keeps no record of which rows it is asked to fill. A table that refilled cells already on screen, or filled rows a jump passes over, could slip through. Pin the cost of scrolling a long, fully measured list: cells requested just for rows coming into view, and no row heights requested.

In the fixture, cellForRow in Rows dequeues a cell, sets its text from sections and returns it. It leaves no trace of the call, so a test cannot tell whether a row was filled once or on each step of a scroll. The result on screen is the same either way, because filling a cell again with the same text changes nothing visible. What differs is the work done per step, and that is what makes scrolling smooth or slow.

This file holds tests, so the useful performance work here is to fix the cost of the hot path in checks and leave the table itself alone. I prefer counting requests to measuring time: a timing limit depends on the machine, while the rows asked for follow from the geometry. Recording the paths in a QList<IndexPath> is better than a plain counter, because a failure then shows which row was requested needlessly. The height requests already have their counter, heightQueries, so I only need to reset and read it.

The new case uses one section of 600 rows, where every sixth row is 60 high and the others are 44. The table is 440 high, so at offset 0 it shows rows 0 to 9. Row 0 ends at 60 and row 9 covers 428 to 472. Moving the offset from 1 to 30 in steps of one point therefore changes neither end of the visible range, and cellQueries must stay empty. A table that refilled its ten cells on each of those 30 steps would record 300 requests there, whereas today the same mistake leaves no record in Rows. At offset 33 the lower edge is at 473, just past the top of row 10, so the list must hold exactly that one path.

The second half is a jump to 13010. Six consecutive rows take 280 points, so row 278 covers 12984 to 13028 and row 288 starts at 13440, above the lower edge at 13450. That makes 11 visible rows, none of which was on screen before. I compare the number of requests with the number of visible rows and check that each visible path is among them. Together these mean one request per row and none for the rows passed over. I do not check the order of the requests, since the cost does not depend on it.

The heights have to be known before counting starts, so the case reloads, runs the layout and asserts allRowsMeasured first. With no estimated height set, the table asks for heights when data is loaded or changed, so heightQueries should remain 0 through both the small steps and the jump. Both records are reset after loading, which keeps the requests of the fixture's own setup out of the result. The extra bookkeeping in cellForRow does not alter the cell it returns, so the other cases using Rows get the same cells as before.

@@ -58,8 +58,11 @@
 
     int numberOfSections(TableView *) override { return int(sections.size()); }
     int numberOfRows(TableView *, int section) override { return int(sections.value(section).size()); }
+    // The rows asked for a cell, in the order asked.
+    QList<IndexPath> cellQueries;
     TableViewCell *cellForRow(TableView *table, const IndexPath &path) override
     {
+        cellQueries.append(path);
         TableViewCell *cell = table->dequeueReusableCell(QStringLiteral("Row"), path);
         cell->textLabel()->setText(sections[path.section][path.row]);
         return cell;
@@ -221,6 +224,37 @@
     EXPECT_LE(rows.made, mostLive + 1);
     EXPECT_EQ(shownTexts().last(), QStringLiteral("2.19"));
     EXPECT_EQ(liveCells(), table->visibleCells().size());
+}
+
+// What a scroll costs: a cell for each row that comes into view, and nothing for the rows
+// already shown, the rows jumped over or the heights already known.
+TEST_F(TableFixture, ScrollingAsksOnlyForTheRowsThatComeIntoView)
+{
+    rows.fill({600});
+    table->reloadData();
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->allRowsMeasured());
+    ASSERT_EQ(table->visibleCells().size(), 10);
+    rows.cellQueries.clear();
+    rows.heightQueries = 0;
+
+    // Row 0 ends at 60 and row 9 at 472: these steps show the same ten rows.
+    for (double y = 1; y <= 30; ++y)
+        table->setContentOffset(QPointF(0, y));
+    EXPECT_TRUE(rows.cellQueries.isEmpty());
+    // The lower edge at 473 lets row 10 in.
+    table->setContentOffset(QPointF(0, 33));
+    EXPECT_EQ(rows.cellQueries, QList<IndexPath>{(IndexPath{0, 10})});
+
+    // A jump lands on rows 278 … 288 and asks for each of them once.
+    rows.cellQueries.clear();
+    table->setContentOffset(QPointF(0, 13010));
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 11);
+    EXPECT_EQ(rows.cellQueries.size(), visible.size());
+    for (const IndexPath &path : visible)
+        EXPECT_TRUE(rows.cellQueries.contains(path)) << pathText(path).toStdString();
+    EXPECT_EQ(rows.heightQueries, 0);
 }
 
 TEST_F(TableFixture, TouchesSelectOneRowOrManyAndTheDelegateMayRedirectOrRefuse)
